When one of the new-record or pick-over tests for the invoicing screens fails, the output is hard to act on. The new-record comparison prints only the texts of the prompts. It does not say what each was answered, or whether the answer was only the default because none had been queued. The pick-over checks that count prompts print a bare number. The picked-and-left customer and item cases also never confirm that the stored record came back, and the item is picked while typed texts are still in the boxes. Failures should tell the whole exchange, and both picks should be confirmed.

The comparison at the end of the new-record test appends `prompter_.texts()` to its failure. That is the text of every prompt in order and nothing more. For these screens the text is the less useful half, because what decides whether a record is stored, kept or replaced is the answer. `ScriptedPrompter` already records the answer, and `usedDefault` tells when the queue had nothing for the question.

The pick-over test has the same weakness in a shorter form. Its checks on `prompter_.prompts()` compare a count or test for emptiness, so a failure says that two prompts came instead of one, but not which two. The reader then has to run the test again under a debugger to learn what the screen asked.

A second problem concerns the steps before the comparison. In the picked-and-left endings the helper chooses a stored record from the list, types over it and starts a new one. Nothing confirms that the choice took effect. If the record never came back, the ending shrinks to typing and clearing, and the final comparison can still pass while testing less than its name says.

The item ending seems to be in exactly that state. Its `setListIndex(0)` comes with no Clear before it and no queued answer, and the test has probably filled the boxes by then. `UnsavedWork` asks before a record replaces typed texts, and No, the default, keeps them. An empty queue makes the prompter give that default, so the stored item probably stays in the list and the second `itemFill()` types over the same unsaved texts. The customer ending is different: it clicks `cancelButton` before it picks, so there is no typed work left to ask about.

I considered queuing Yes before the item pick. That would work if the question comes, but if it does not, the Yes stays in the queue and could answer some later question. Clicking `clearButton` first is cleaner: it matches what the customer ending does with Cancel, and the cleared boxes should give the screen nothing to ask about. The ending still types over the picked item and clears again at the end, so the step that the case is named for stays as it is.

After each pick I want a check on the screen itself. For the item, the description box must read "Hay", the description of the stored item. For the customer I compare the number in `accountBox` with 1, the account the chosen list line ends in. `toLong()` ignores blanks around the number and gives 0 for a text that is not a number, so an empty box fails the check. Both are `EXPECT_EQ`, so the final comparison still runs and its result appears next to the failed step.

For the messages I write one helper, `promptRecord`, which takes the prompter and returns a string. It gives one line for each prompt with its text and what it was given, and marks a default that came from an empty queue. An input box shows the typed text instead of an answer. After the prompts it states how many queued entries were not taken and lists the script errors, since a leftover answer or one of the wrong kind is a likely cause of a puzzling result. When there were no prompts it says so, because a blank message would look like a fault in the report. `answerName` turns the `Answer` values into words, as a number would send the reader to the enum.

As an example, suppose a screen asks "Replace it?" and the queue is empty, with No as the default. Today the comparison's failure shows only Replace it?. With the helper it shows asked "Replace it?", given No (default: nothing queued). If a Yes was queued and no question came, today's message is empty, while the new one reads no prompt came, followed by queued and not taken: 1. The second form points straight at the missing question.

I report leftover answers and script errors but do not assert on them. The new-record test judges what the screen shows, and a general rule about the queue would be a separate claim about every screen's questions. The counting checks in the pick-over test keep their expected values of none, one and two, and only their failure text grows. The helper is evaluated only when a check fails, because the streamed part of a gtest assertion is not run on success.

The point to confirm when the tests run is the item case, because it now reaches a path it probably did not reach before: Clear after a real pick with changes typed over it. The expectation is the one the case already states with its empty carry-over list, namely that the boxes match the first new item. If Clear left anything of the picked item behind, such as the list choice, the comparison would name that control, and the record would show whether a question was involved.

@@ -43,6 +43,44 @@
 
 void PrintTo(const NewRecordCase& c, std::ostream* os) { *os << c.name; }
 
+QString answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return QStringLiteral("Ok");
+    case Answer::Cancel:
+      return QStringLiteral("Cancel");
+    case Answer::Yes:
+      return QStringLiteral("Yes");
+    case Answer::No:
+      return QStringLiteral("No");
+    case Answer::Retry:
+      return QStringLiteral("Retry");
+    case Answer::Abort:
+      return QStringLiteral("Abort");
+    case Answer::Ignore:
+      return QStringLiteral("Ignore");
+  }
+  return QStringLiteral("unknown");
+}
+
+// For a failure's message: every prompt with what it was given, then the queued entries not
+// taken and the script errors.
+std::string promptRecord(const qv::forms::ScriptedPrompter& prompter) {
+  QStringList record;
+  for (const auto& p : prompter.prompts()) {
+    const bool input = p.kind == qv::forms::ScriptedPrompter::Kind::Input;
+    const QString given = input ? QStringLiteral("\"%1\"").arg(p.typed) : answerName(p.answer);
+    record << QStringLiteral("asked \"%1\", given %2%3")
+                  .arg(p.text, given,
+                       p.usedDefault ? QStringLiteral(" (default: nothing queued)") : QString());
+  }
+  if (record.isEmpty()) record << QStringLiteral("no prompt came");
+  if (prompter.pending() > 0)
+    record << QStringLiteral("queued and not taken: %1").arg(prompter.pending());
+  for (const QString& error : prompter.errors()) record << QStringLiteral("script error: ") + error;
+  return record.join(QLatin1Char('\n')).toStdString();
+}
+
 class InvoicingNewRecordTest : public InvoicingScreensTest,
                                public ::testing::WithParamInterface<NewRecordCase> {
  protected:
@@ -75,6 +113,8 @@
     if (ending == Ending::CallBackAndCancel) {
       // Picked, changed, and left for a new one (Yes to putting the change aside).
       click(s.customerList, QStringLiteral("Jones - 1"));
+      EXPECT_EQ(s.accountBox->text().toLong(), 1L) << "the stored customer was not called back\n"
+                                                   << promptRecord(prompter_);
       customerFill();
       prompter_.queueAnswer(Answer::Yes);
     }
@@ -98,7 +138,12 @@
       return;
     }
     if (ending == Ending::CallBackAndCancel) {
+      // Cleared first: a pick over typed texts asks, and No (the default) would keep them.
+      s.clearButton->click();
       s.itemList->setListIndex(0);
+      EXPECT_EQ(s.descriptionBox->text().toStdString(), "Hay")
+          << "the stored item was not called back\n"
+          << promptRecord(prompter_);
       itemFill();
     }
     s.clearButton->click();
@@ -179,7 +224,7 @@
       break;
   }
   EXPECT_EQ(carriedOver(first, newRecordBoxes(w), c.carryOvers).join('\n').toStdString(), "")
-      << prompter_.texts().join(QLatin1Char('\n')).toStdString();
+      << promptRecord(prompter_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,11 +298,11 @@
   l->setListIndex(0);
   const QString firstName = nameBox()->text();
   l->setListIndex(1);
-  EXPECT_TRUE(prompter_.prompts().empty());  // nothing typed
+  EXPECT_TRUE(prompter_.prompts().empty()) << promptRecord(prompter_);  // nothing typed
   l->setListIndex(0);
   typedBox()->setText(QStringLiteral("typed over"));
   l->setListIndex(1);
-  ASSERT_EQ(prompter_.prompts().size(), 1u);
+  ASSERT_EQ(prompter_.prompts().size(), 1u) << promptRecord(prompter_);
   EXPECT_EQ(prompter_.last().text, qv::forms::UnsavedWork::question());
   EXPECT_EQ(prompter_.last().defaultButton, qv::forms::DefaultButton::Second);
   EXPECT_EQ(nameBox()->text(), firstName);
@@ -266,7 +311,7 @@
   if (GetParam().customers) {
     // Add over the typed change asks the same.
     shown<QvSimpleCustomer>().addButton->click();
-    EXPECT_EQ(prompter_.prompts().size(), 2u);
+    EXPECT_EQ(prompter_.prompts().size(), 2u) << promptRecord(prompter_);
     EXPECT_EQ(typedBox()->text(), QStringLiteral("typed over"));
     EXPECT_EQ(shown<QvSimpleCustomer>().mode(), QvSimpleCustomer::Mode::List);
   }
